AXANOT can leave out the first number of an axis, the last, or both, but not the number at zero. When an axis runs through the middle of a plot and crosses the other one at zero, that number is written right where the two lines meet and is hard to read. Please let AXANOT accept "NOZ" (or a longer name such as "NOZERO") for an axis that numbers its ticks as "BOT" does, except the tick whose value is zero. When crowded numbers are thinned, counting must still start from zero. Decade axes keep their number 1. The existing names must behave as they do now.

The choice of numbered ticks is made from one small integer per axis. AXANOT matches the name against five three-letter keywords, BOT, LAS, FIR, NON and CEN, and stores the position minus one. NumberAxis turns that integer into write_first and write_last, and the placement loop skips only tick 1 or tick cur.tick_count on their account. No value of the integer can leave out a tick in the middle of the axis, so the number at zero goes away only when zero happens to be an end tick.

That matters because AXIS can place an axis through the current position, not only at a page edge, so two axes crossing at zero is a normal layout. The 0 then lands on the crossing line. The obvious place for the choice is AXANOT, since it already answers the question of which numbers are written. A separate routine would need a declaration elsewhere and would leave two settings to reconcile. I take "NOZ" as the keyword because its third letter keeps it apart from "NON", and "NOZERO" reads well in a caller.

The loop already knows which tick is zero. It compares the axis value with 1.0e-4 of the step, so a sum that misses zero by rounding still counts, and it uses the result to set anchor, the tick from which thinning counts. I reuse that test for the new choice, so that the tick left out and the tick counted from are always the same one. Comparing the printed text with "0" would be worse, because the text depends on the format and on its decimals.

The order of the statements needs care. Today the loop leaves a tick that is not written before it looks for zero, so a skipped zero would never become the anchor. Take ticks from -3 to 3 in steps of 1, thinned to every second one. With "BOT" the anchor is tick 4 and the numbers are -2, 0 and 2. If zero were merely marked as not written, the anchor would be tick 1 and the axis would show -3, -1, 1 and 3. So the zero test has to come first, and a zero left out by the new choice still sets anchor, which gives -2 and 2. For the older choices the anchor moves to zero only when zero is written, exactly as now: with "LAS" and a first tick of zero, counting still starts from the first number written.

Decade axes need a decision. Their tick values are exponents, so the tick at zero carries the number 1, which is not a zero and is often the most useful label on the axis. I therefore apply the omission only when decades is false. On a decade axis "NOZ" then writes the same ticks as "BOT", including both ends.

As a plain example, take a linear axis from -2 to 2 in steps of 1. Today AXANOT("NOZERO", 1) finds no keyword, signals 682 and leaves the stored choice alone, so a default axis shows -2, -1, 0, 1 and 2. Afterwards the call stores 5 and the axis shows -2, -1, 1 and 2. On an axis from 0 to 4 the new choice drops the first number, as "LAS" does. If extreme crowding thins an axis until only zero would remain, "NOZ" leaves it without numbers, which I accept because the caller asked for no zero.

With a sixth choice, the bare comparisons with 0, 1, 2 and 4 become hard to check against the keyword order, so I give the values names in an enum whose order is that of the keywords. Its last entry gives the table size and the count passed to OPTMAT, so the two cannot drift apart. The stored values 0 to 4 keep their meaning. NumberAxis is probably the main reader of the annotation array, but any other reader should be checked for how it takes a 5. The description of AXANOT in chart2d.h lists five names and will need the sixth separately, so I explain the keyword beside the table too.

Tests should pin down the numbers drawn for -2 to 2 with "NOZ", the thinned case that keeps -2 and 2, and a decade axis that still shows its 1. They should also confirm that "NON" and "CEN" select what they did before, and that an unknown name still signals 682. A name beginning with "NOZ" can no longer serve as the unknown one.

@@ -31,6 +31,17 @@
 constexpr float kTurn = 0.5340708f;
 constexpr float kQuarterTurn = 1.5707964f;
 
+// Which ticks of an axis are numbered, in the order of AXANOT's names.
+enum Annotation : std::int32_t {
+    kBothEnds = 0,   // "BOT": every tick
+    kNotFirst,       // "LAS"
+    kNotLast,        // "FIR"
+    kNeitherEnd,     // "NON"
+    kCentred,        // "CEN": between the ticks, one number fewer
+    kNotZero,        // "NOZ": every tick but the one whose value is zero
+    kAnnotations     // how many there are
+};
+
 // The text settings of the core into the chart's text copy (width, height, the two character-box
 // proportions, sine and cosine of the rotation, a further core value, the rotation in radians,
 // horizontal and vertical justification).
@@ -115,9 +126,12 @@
     auto& cur = Chart().current;
     FormatThatShows(type, width, decimals, decades);
     const std::int32_t mode = Chart().numbers.annotation[static_cast<std::size_t>(cur.axis)];
-    const bool write_first = mode == 0 || mode == 2 || mode == 4;
-    const bool write_last = mode == 0 || mode == 1;
-    float t = cur.first_tick_offset + (mode == 4 ? 0.5f * cur.tick_spacing : 0.0f);
+    const bool write_first =
+        mode == kBothEnds || mode == kNotLast || mode == kCentred || mode == kNotZero;
+    const bool write_last = mode == kBothEnds || mode == kNotFirst || mode == kNotZero;
+    // The tick values of a decade axis are exponents: the number at zero is 1 and stays.
+    const bool skip_zero = mode == kNotZero && !decades;
+    float t = cur.first_tick_offset + (mode == kCentred ? 0.5f * cur.tick_spacing : 0.0f);
     const float factor = cur.step >= 0.0f ? 10.0f : 0.1f;
     const float first_value = decades ? PowerOfTen(Nearest(cur.first_tick)) : cur.first_tick;
     // The value at tick i: on a linear axis the first tick and i - 1 steps added in double
@@ -232,10 +246,14 @@
     std::int32_t anchor = 0;   // the tick whose value is zero, else the first number written
     for (std::int32_t i = 1; i <= cur.tick_count; ++i, t += cur.tick_spacing) {
         Placed& p = placed[static_cast<std::size_t>(i - 1)];
-        p.written = !((i == 1 && !write_first) || (i == cur.tick_count && !write_last));
+        const float axis_value = cur.first_tick + static_cast<float>(i - 1) * cur.step;
+        const bool zero = std::fabs(axis_value) <= 1.0e-4f * std::fabs(cur.step);
+        p.written = !((i == 1 && !write_first) || (i == cur.tick_count && !write_last) ||
+                      (zero && skip_zero));
+        // A zero left out by "NOZ" is still counted from, so that thinned numbers stay the
+        // multiples they are with the zero written.
+        if (zero && (p.written || skip_zero)) anchor = i;
         if (!p.written) continue;
-        const float axis_value = cur.first_tick + static_cast<float>(i - 1) * cur.step;
-        if (std::fabs(axis_value) <= 1.0e-4f * std::fabs(cur.step)) anchor = i;
         if (anchor == 0) anchor = i;
         AXNUMT(tick_value(i), type, width, decimals, p.first, p.text, p.length);
         p.x = t;
@@ -366,11 +384,13 @@
         CHREXT();
         return;
     }
-    static constexpr std::string_view kNames = "BOTLASFIRNONCEN";
-    static constexpr std::string_view kTable[5] = {kNames.substr(0, 3), kNames.substr(3, 3),
-                                                   kNames.substr(6, 3), kNames.substr(9, 3),
-                                                   kNames.substr(12, 3)};
-    const std::int32_t which = OPTMAT(kTable, 5, name);
+    // In the order of Annotation. "NOZ" is for axes that cross at zero, where the number would
+    // be written on the other axis's line; on a decade axis it numbers the ticks as "BOT" does.
+    static constexpr std::string_view kNames = "BOTLASFIRNONCENNOZ";
+    static constexpr std::string_view kTable[kAnnotations] = {
+        kNames.substr(0, 3), kNames.substr(3, 3),  kNames.substr(6, 3),
+        kNames.substr(9, 3), kNames.substr(12, 3), kNames.substr(15, 3)};
+    const std::int32_t which = OPTMAT(kTable, kAnnotations, name);
     if (which == 0) {
         ChrSignal(682, -1, 1);
     } else {
